When the drawn page already carries annotations of its own, such as links, the form template loses them: its /Annots holds just the new text fields, with no error or warning. A link that works in the drawn page is dead in the template.

Please keep those annotations in the template and give them their place in the page's reading order, so that tabbing still follows the page. The text fields should keep their present order among themselves. Widgets left over from an earlier form should stay out, as they do now. Pages without annotations should give the same result as today.

The page's annotation list is built entirely from the specs. The vector `placed` starts empty and takes one entry per `FormFieldSpec`. It is then sorted, and its widgets are appended to a fresh array, which `page.replaceKey("/Annots", annots)` puts on the page. Whatever /Annots held before that call is gone, because nothing reads the key first.

The input is a finished PDF page, so it may well have annotations already. The program draws it with QPdfWriter, and a PDF drawn that way can probably contain link annotations if the drawing asks for them. The visible text of such a link survives in the page content, but its clickable area does not. The function still returns true, so the loss is silent.

Two simple ways out do not satisfy me. Appending the widgets to the existing array would keep the links, but they would all come before the fields, and the order would stop following the page. Appending the links after the sorted widgets has the same fault at the other end. The comment on the sort says that the tab order follows the page, by row and then left to right, so a kept link has to be placed by its position.

To place a link I need its box in the same coordinates as the specs. The widget code already flips a box against `pageHeight` to produce /Rect, so I need the inverse as well. I put both directions side by side as `rectFromBox` and `boxFromRect`, since a change to one that misses the other would misplace things quietly. `rectFromBox` computes the same four numbers in the same order as the present inline expression, so the fields' /Rect values do not change.

The next question is how to merge. The obvious step is to put the links into `placed` before `std::stable_sort`, but the comparator makes me cautious. It treats tops that differ by 4 or less as one row, and that relation is not transitive. Tops of 100, 103 and 106 with lefts of 30, 20 and 10 give a cycle: the second box precedes the first, the third precedes the second, and the first precedes the third.

Fields laid out on a regular grid probably avoid such chains. A link's rectangle, however, follows its text, so its top can easily fall a few points away from the field tops and connect two rows that are separate today. Mixing links into the sort could therefore reorder the fields themselves. I prefer to sort the widgets exactly as now and then insert each kept annotation in front of the first entry that it reads before.

With insertion, the relative order of the fields is settled before any link is considered, and inserting an element cannot swap two others. The comparison becomes a named function, `readsBefore`, because both the sort and the insertion need it. The literal 4 becomes `RowTolerance`, with the same strict comparison, so a difference of exactly 4 still counts as the same row. The insertion scans linearly, which is fine for the number of annotations on one page.

Consider a page 792 high with two fields whose tops are at 100 and whose left edges are at 50 and 450, and a link with /Rect [300 674 400 690]. Today /Annots ends up with the two fields and the link is missing. Under the new code the link's box has its top at 792 - 690 = 102 and its left edge at 300. It is in the same row as both fields because 2 is not greater than 4. It does not read before the field at 50, but it does read before the one at 450, so the result is field, link, field.

A second link on that page with /Rect [50 40 150 52] has its top at 740. It reads before none of the entries, so `std::find_if` returns the end iterator and the link goes last. If two kept annotations have the same top and left edge, the later one goes after the earlier one, which preserves their order in the source array.

Not everything in the old array should survive. If the page had been a form already, its widgets would belong to that earlier form, and as far as I know this function installs its own /AcroForm. Carrying such widgets over would leave fields on the page that the form does not list. They disappear today, and `keptAnnotations` skips entries whose /Subtype is /Widget so that this remains so. Entries that are not dictionaries are skipped too, since they are not annotations.

An annotation whose /Rect is missing or malformed is a judgement call. qpdf's `getArrayAsRectangle` gives a rectangle of zeros in that case, which `boxFromRect` turns into a point at the lower left corner of the page, with its top at 792 in the example. I keep such an annotation there and do not drop it, because losing content silently is the very problem here. The `normalized()` call covers rectangles whose corners are given in the opposite order.

Reading /Annots has to happen before `replaceKey` overwrites it, and the insertion loop sits above that call. A page without the key, or with an empty array, gives an empty list of kept annotations. The loop then does nothing, and the array holds the sorted widgets exactly as today. An annotation that is an indirect object is appended through its own handle, so the new array refers to the same object and its action and border entries are untouched.

The local struct `PlacedWidget` no longer fits, since an entry may now be a link. It moves to the unnamed namespace as `PlacedAnnotation`, where the helper functions can use it, and its member is renamed to match. The comments about the page height and the sort also need to describe both kinds of entry. The signature of `writeFormTemplate` stays the same, so the call in the generator's `main.cpp` needs no attention.

A test should start from a small one-page PDF with a link between two fields in one row and a second link below them. It should reopen the output and check the order of /Annots by /Subtype and /Rect, and check that /Fields holds only the text fields in spec order. Another case should put an old widget in the source page and expect it to be absent. A third should use a page without annotations and check that /Annots holds just the fields in their sorted order.

@@ -4,7 +4,8 @@
  * one dictionary that serves as both field and widget. It is made an indirect object so the same
  * object sits in /AcroForm /Fields in spec order and in the page's /Annots in reading order. Boxes
  * are given with a top-left origin and are flipped against the MediaBox height. Errors from qpdf
- * and from writing the file are reported through *error.
+ * and from writing the file are reported through *error. Annotations that the page already has, such
+ * as links, are kept and take their place in the reading order; widgets of an earlier form are not.
  */
 #include "AcroFormBuilder.h"
 
@@ -27,6 +28,16 @@
 constexpr int MultilineFlag = 1 << 12;
 // A /Q value of 2 asks viewers to right-justify the field's text.
 constexpr int RightQuadding = 2;
+// Boxes whose tops differ by this many units or less count as one row.
+constexpr double RowTolerance = 4;
+
+// An entry of the page's /Annots: a new form field or an annotation that the page already had. The
+// box has a top-left origin, like FormFieldSpec::box.
+struct PlacedAnnotation
+{
+    QRectF box;
+    QPDFObjectHandle annotation;
+};
 
 QPDFObjectHandle number(double value)
 {
@@ -39,6 +50,60 @@
     // For fontSize 10 this gives "/Helv 10.0 Tf 0 g": the /Helv font from the form's /DR
     // resources, drawn in black.
     return QByteArrayLiteral("/Helv ") + QByteArray::number(fontSize, 'f', 1) + QByteArrayLiteral(" Tf 0 g");
+}
+
+QPDFObjectHandle rectFromBox(const QRectF& box, double pageHeight)
+{
+    // On a page 792 high, a box from top 100 to bottom 120 gives a /Rect from y 672 up to y 692.
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{number(box.left()),
+                                                                    number(pageHeight - box.bottom()),
+                                                                    number(box.right()),
+                                                                    number(pageHeight - box.top())});
+}
+
+// The inverse of rectFromBox. qpdf reads a missing or malformed /Rect as all zeros, which gives an
+// empty box at the lower left corner of the page.
+QRectF boxFromRect(QPDFObjectHandle rect, double pageHeight)
+{
+    const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+    return QRectF(QPointF(r.llx, pageHeight - r.ury), QPointF(r.urx, pageHeight - r.lly)).normalized();
+}
+
+// Reading order: by row, then left to right.
+bool readsBefore(const PlacedAnnotation& a, const PlacedAnnotation& b)
+{
+    if (std::abs(a.box.top() - b.box.top()) > RowTolerance)
+        return a.box.top() < b.box.top();
+    return a.box.left() < b.box.left();
+}
+
+// Collects the annotations of the drawn page that go into the template as well.
+std::vector<PlacedAnnotation> keptAnnotations(QPDFObjectHandle page, double pageHeight)
+{
+    std::vector<PlacedAnnotation> kept;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return kept;
+    for (QPDFObjectHandle annotation : annots.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        // A widget belongs to an earlier form, which the new /AcroForm replaces.
+        QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Widget")
+            continue;
+        kept.push_back({boxFromRect(annotation.getKey("/Rect"), pageHeight), annotation});
+    }
+    return kept;
+}
+
+// Puts `added` in front of the first entry that it reads before, or at the end. The entries already
+// in `placed` keep their order among themselves.
+void insertInReadingOrder(std::vector<PlacedAnnotation>& placed, const PlacedAnnotation& added)
+{
+    const auto next = std::find_if(placed.begin(), placed.end(), [&added](const PlacedAnnotation& p) {
+        return readsBefore(added, p);
+    });
+    placed.insert(next, added);
 }
 
 } // namespace
@@ -59,8 +124,8 @@
             return false;
         }
         QPDFObjectHandle page = pages.front().getObjectHandle();
-        // The page height is used to flip each box, since QRectF measures y downward from the top
-        // and PDF measures y upward from the bottom.
+        // The page height is used to flip boxes into /Rect arrays and back, since QRectF measures y
+        // downward from the top and PDF measures y upward from the bottom.
         const double pageHeight = page.getKey("/MediaBox").getArrayAsRectangle().ury;
 
         // Helvetica with WinAnsiEncoding is registered once under /Helv, and all fields share it
@@ -74,13 +139,7 @@
 
         QPDFObjectHandle fieldArray = QPDFObjectHandle::newArray();
 
-        struct PlacedWidget
-        {
-            QRectF box;
-            QPDFObjectHandle widget;
-        };
-
-        std::vector<PlacedWidget> placed;
+        std::vector<PlacedAnnotation> placed;
         for (const FormFieldSpec& spec : fields) {
             QPDFObjectHandle widget = QPDFObjectHandle::newDictionary();
             widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
@@ -88,14 +147,7 @@
             widget.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
             widget.replaceKey("/T", QPDFObjectHandle::newUnicodeString(spec.name.toStdString()));
             widget.replaceKey("/TU", QPDFObjectHandle::newUnicodeString(spec.tooltip.toStdString()));
-            // On a page 792 high, a box from top 100 to bottom 120 gives a /Rect from y 672 up to
-            // y 692.
-            widget.replaceKey("/Rect",
-                              QPDFObjectHandle::newArray(
-                                  std::vector<QPDFObjectHandle>{number(spec.box.left()),
-                                                                number(pageHeight - spec.box.bottom()),
-                                                                number(spec.box.right()),
-                                                                number(pageHeight - spec.box.top())}));
+            widget.replaceKey("/Rect", rectFromBox(spec.box, pageHeight));
             widget.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // print
             widget.replaceKey("/DA",
                               QPDFObjectHandle::newString(defaultAppearance(spec.fontSize).toStdString()));
@@ -115,16 +167,15 @@
         }
 
         // Annotations, and so the tab order, follow the page: by row, then left to right.
-        std::stable_sort(placed.begin(), placed.end(), [](const PlacedWidget& a, const PlacedWidget& b) {
-            // Boxes whose tops differ by 4 units or less count as one row and are ordered by left
-            // edge. stable_sort keeps spec order for exact ties.
-            if (std::abs(a.box.top() - b.box.top()) > 4)
-                return a.box.top() < b.box.top();
-            return a.box.left() < b.box.left();
-        });
+        // stable_sort keeps spec order for exact ties.
+        std::stable_sort(placed.begin(), placed.end(), readsBefore);
+        // The page's own annotations are inserted after the sort, so that a link lying between two
+        // rows cannot change the order of the fields.
+        for (const PlacedAnnotation& kept : keptAnnotations(page, pageHeight))
+            insertInReadingOrder(placed, kept);
         QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-        for (const PlacedWidget& p : placed)
-            annots.appendItem(p.widget);
+        for (const PlacedAnnotation& p : placed)
+            annots.appendItem(p.annotation);
         page.replaceKey("/Annots", annots);
         // /Tabs /R makes viewers tab in row order, matching the sorted /Annots.
         page.replaceKey("/Tabs", QPDFObjectHandle::newName("/R"));
